The D-Bus notifier test ends its bus daemon and its mocked notification service with the same sequence written out twice, and only the service's copy first checks that the process runs. Both should be ended by one shared rule, so the two shutdowns cannot drift apart.

`cleanupTestCase` calls `terminate` and then `waitForFinished` on `daemon`, and `stopService` calls the same pair on `service`. The difference is that `stopService` first returns when the state is `QProcess::NotRunning`, while the daemon gets both calls in any state. Nothing in these lines explains why one process deserves the check and the other does not. Anyone who later adjusts how a process is ended, for example with a different wait, has to remember both places.

I want the sequence to exist once, as a small function `stop` that takes a `QProcess&`. It needs nothing from the test class, so it fits in the unnamed namespace beside `Call` and needs no new member declaration. I keep `stopService` as the name for ending the mock, because `cleanupTestCase` calls it, and it now only passes `service` on. Folding the daemon into `stopService` would be worse: the bus has to outlive the mock, and `cleanupTestCase` disconnects from the bus between the two. That order stays as it is.

The check belongs in the shared function, since `stopService` relies on it to be callable when the mock is not running. For the daemon it matters when the process never started or has already exited. With `daemon.state()` at `NotRunning`, the present lines still call `terminate` and `waitForFinished`, which have no process to act on. The new lines return at once, with the same outcome. With `daemon.state()` at `Running`, both versions call `terminate` and then wait with the default timeout of `waitForFinished`. For `service`, either state leads to the same calls as before.

No expectation in the tests has to change, and I see no need for a new case, because this concerns only how the helper processes are ended. The existing tests should pass as they do now, and the thing to check is that a run leaves neither process behind.

@@ -25,6 +25,16 @@
     QVariantMap hints;
     int expires = 0;
 };
+
+// Asks a process to end and waits for it. One that is not running is left alone, so this may be
+// called at any time.
+void stop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    process.waitForFinished();
+}
 
 } // namespace
 
@@ -77,8 +87,7 @@
 {
     stopService();
     QDBusConnection::disconnectFromBus(QStringLiteral("private"));
-    daemon.terminate();
-    daemon.waitForFinished();
+    stop(daemon);
 }
 
 bool TestDBusNotifier::startService()
@@ -102,10 +111,7 @@
 
 void TestDBusNotifier::stopService()
 {
-    if (service.state() == QProcess::NotRunning)
-        return;
-    service.terminate();
-    service.waitForFinished();
+    stop(service);
 }
 
 // Each Notify the service had, from the mock's record.
